The JSON reader's tests are strong on refusals but thin on input that must be accepted. A reader that also turned away good input could still pass. Please cover these cases:
- a large number that fits the document's number type, for double and for float
- many small arrays and objects side by side, which are not deep nesting
- a valid file on disk that yields its contents
- text that exactly fills the quoting limit, including the default one, or is cut right after a multi-byte character

A file with broken contents should also be distinguished from a missing one. The reader itself should not change.

The present checks mostly ask whether bad input is turned away. The float document refuses 1e39, a folder gives an error ending in " is a folder", and QuotePrefix steps back from the middle of a character. Each of these checks also passes with a reader that refuses too much. That matters because platform::ReadJsonFile and ParseJsonText are the way the game reads its level files and settings, so a reader that is too strict would stop good files from loading. I want an accepting check next to each of these limits, so that an error in either direction shows up.

The number check is the clearest example. ParseJsonText<FloatJson>("[1e39]", "f") must report "number too large", because the largest float is about 3.4e38. The claim behind it is that the limit follows the number type of the document, and that claim has two sides. If the reader applied the float limit to every document, this check would still hold. So I parse the same "[1e39]" into the default document, whose numbers are doubles, and expect a value equal to 1e39. I also parse "[1e38]" as FloatJson and expect 1e38f, so that a reader refusing every large float fails as well.

Both results pass through a decimal conversion, so I compare them with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ rather than demand identical bits. Before I touch element 0, ASSERT_TRUE checks that the value exists and prints the error if it does not. Otherwise a refusal would lead to dereferencing an empty optional, and the useful message would be lost.

The nesting limit has a similar blind spot. A depth counter has to go down again when a bracket closes, and a text that opens many brackets without going deep is the direct way to prove that it does. I build an outer array holding a hundred repetitions of "[], {}, " followed by a 0. That text opens 201 brackets, counting the outer one, but it is never more than 2 levels deep. A counter that only goes up passes 64 early in the text and refuses it. The right answer is an array of 201 elements: a hundred arrays, a hundred objects and the final number. Using both kinds of bracket matters, because a counter might handle the square ones and forget the curly ones.

For files, the visible check ends with a folder, which exists but cannot be parsed. Reading a proper file needs something written to disk first, and <fstream> is not among the includes, so that header has to come in. The new case writes a small object with a name and a list of three sizes, reads it back and checks both entries. It also expects an empty error and a false missing flag, which is what JsonDocument promises when a value is there. TempDir supplies the folder and removes it afterwards, so the case leaves nothing behind.

The same case then covers a file whose contents are broken. For "{\"a\": }" the file is plainly there, so missing must be false even though value is absent. The error should contain "broken.json is not valid JSON". I search for that part rather than compare the whole message, because the folder in front of the name is random and the wording of the syntax error after it is not what this case is about. I considered an empty file too, but "is empty" is a fault of the text, and ParseJsonText is the better place to check that.

Each file is written through a temporary std::ofstream. The temporary is destroyed at the end of the statement, which flushes and closes the file before ReadJsonFile opens it. A named stream would need its own scope or an explicit close, and forgetting either could make the test read an incomplete file.

For QuotePrefix, the existing example cuts "ab\xC3\xA9z" at 3 bytes and gets "ab...", because byte 3 is only half of the character. With a limit of 4 the whole character fits, so the expected result is "ab\xC3\xA9...". A version that always dropped the last character before a cut would pass the old check and fail this one. The other boundary is text that exactly fills the limit: "abc" with a limit of 3 must come back as "abc", without dots, because nothing was removed.

The default limit deserves the same treatment. The header sets it to 40, so forty x characters must come back unchanged, and forty-one must give forty followed by "...". Those two inputs fix the default from both sides. All the existing checks stay as they are, and the new ones expect only what the declarations and the present checks already state, so the reader needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -46,6 +47,17 @@
     EXPECT_NE(ParseJsonText<FloatJson>("[1e39]", "f").error.find("number too large"), std::string::npos);
 }
 
+TEST(JsonReaderTest, LargeNumbersThatFitTheNumberTypeAreRead) {
+    // A double holds the 1e39 that a float document refuses.
+    const auto wide = ParseJsonText("[1e39]", "f");
+    ASSERT_TRUE(wide.value) << wide.error;
+    EXPECT_DOUBLE_EQ((*wide.value)[0].get<double>(), 1e39);
+    // 1e38 is still below the largest float.
+    const auto narrow = ParseJsonText<FloatJson>("[1e38]", "f");
+    ASSERT_TRUE(narrow.value) << narrow.error;
+    EXPECT_FLOAT_EQ((*narrow.value)[0].get<float>(), 1e38f);
+}
+
 TEST(JsonReaderTest, BracketsInsideStringsAndSaneNestingAreRead) {
     // The outer array and 63 inner ones make exactly 64 levels, the deepest allowed. The thousand
     // brackets in the string must not count, nor may the escaped quote end it.
@@ -55,6 +67,16 @@
     ASSERT_TRUE(doc.value) << doc.error;
     // 1000 brackets, the quote without its backslash and the brace make 1002.
     EXPECT_EQ((*doc.value)[0].get<std::string>().size(), 1002u);
+}
+
+TEST(JsonReaderTest, BracketsSideBySideAreNotNesting) {
+    // The text opens 201 brackets, far more than 64, but each inner pair closes before the next
+    // one opens, so it is only 2 levels deep.
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i) text += "[], {}, ";
+    const auto doc = ParseJsonText(text + "0]", "f");
+    ASSERT_TRUE(doc.value) << doc.error;
+    EXPECT_EQ(doc.value->size(), 201u);
 }
 
 TEST(JsonReaderTest, FilesThatCannotBeReadAreToldApart) {
@@ -70,12 +92,37 @@
     EXPECT_EQ(folder.error, dir.File("folder.json") + " is a folder");
 }
 
+TEST(JsonReaderTest, FilesThatArePresentAreParsed) {
+    testing_support::TempDir dir;
+    // Each stream is a temporary, so its file is flushed and closed before it is read.
+    std::ofstream(dir.File("good.json")) << "{\"name\": \"first\", \"sizes\": [1, 2, 3]}";
+    const auto good = platform::ReadJsonFile(dir.File("good.json"));
+    ASSERT_TRUE(good.value) << good.error;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_FALSE(good.missing);
+    EXPECT_EQ(good.value->at("name").get<std::string>(), "first");
+    EXPECT_EQ(good.value->at("sizes").size(), 3u);
+    // Broken contents are a fault of the text; the file itself is there.
+    std::ofstream(dir.File("broken.json")) << "{\"a\": }";
+    const auto broken = platform::ReadJsonFile(dir.File("broken.json"));
+    EXPECT_FALSE(broken.value);
+    EXPECT_FALSE(broken.missing);
+    EXPECT_NE(broken.error.find("broken.json is not valid JSON"), std::string::npos) << broken.error;
+}
+
 TEST(QuotePrefixTest, CutsLongTextNeverInsideACharacter) {
     EXPECT_EQ(platform::QuotePrefix("short", 40), "short");
     EXPECT_EQ(platform::QuotePrefix("abcdef", 3), "abc...");
     // The two bytes after ab form one UTF-8 character, and a cut at 3 bytes would split it, so the
     // cut moves back to 2.
     EXPECT_EQ(platform::QuotePrefix("ab\xC3\xA9z", 3), "ab...");
+    // At 4 bytes the character fits whole and is kept.
+    EXPECT_EQ(platform::QuotePrefix("ab\xC3\xA9z", 4), "ab\xC3\xA9...");
+    // Text that exactly fills the limit is not cut and gets no dots. The default limit is 40.
+    EXPECT_EQ(platform::QuotePrefix("abc", 3), "abc");
+    const std::string full(40, 'x');
+    EXPECT_EQ(platform::QuotePrefix(full), full);
+    EXPECT_EQ(platform::QuotePrefix(full + "x"), full + "...");
 }
 
 }  // namespace
